The 3D view tests send every notification through one context to the fixture's single view. The one test with a second view gives it no context and builds it by hand. So nothing pins which views a context's notification reaches when there are two views or two contexts, or when a view is given another context. Please extend the tests to cover two views sharing a context, two views on different contexts, and a view whose context is replaced, taken away and given back. A second view should be easy to set up, with its canvas calls recorded separately from the first view's.

The fixture has one `VoruzoGraphicalObject` named `context`, and `Notify` always passes `&context` to the mediator. Its `own` parameter lets a test claim that a change comes from elsewhere. That is only a flag handed to a view which is still registered with the same context. It tests how the view reads the flag, not how notifications are delivered.

One test does build a second view, called `lone`, with a null context. It proves that a view without a context hears nothing. It says nothing about two views that share a context, or about two views that each have their own. A view that stayed connected to a context it had been taken away from would also go unnoticed.

`View3D.h` makes promises here that deserve a check. The view receives the notifications of the graphical object it is built with. `SetGraphicalObject` puts another context, or none, in its place. `VoruzoGraphicalObject` is described as the shared state of a page with its views, so several views on one context are an ordinary situation and not a corner case.

The `lone` code also shows why such tests are awkward to write today. It constructs the view, gives its canvas a `RecordingLibrary`, activates it and clears the calls that activation caused. Copying those steps into each new test invites mistakes, especially a forgotten clear. I move them into a fixture helper, `AddView`, which takes the context and the list to record into, and I let the `lone` test use it with a null context. That test performs the same steps in the same order as before.

I keep the recording list in the test body and pass it by reference, instead of adding a second list to the fixture. The `lone` test already works this way, and its comment explains that the list must outlive the view. The new tests follow the same rule: the list is declared before the view, and the view is destroyed before the test returns. They use only `EXPECT` checks, so a failed check cannot skip that cleanup.

The second context is different, and I make it a fixture member, `otherContext`. In the test that replaces the context, the fixture's own view points to it for a while. If it were a local variable and the test ended early, the view would hold the address of a destroyed object. As a member next to `context` it outlives the frame. Constructing it should have no effect on the existing tests, because the header says that the constructor registers nothing.

I considered giving `Notify` a further parameter for the target context. With the `own` default in front of it, each call for the other context would have to spell out `true` first, and `own` and the target would be easy to confuse. A small `NotifyOther` is clearer. It always sends with `own` set to true, so when a view stays silent, the cause is that it belongs to a different context and not that it rejected the flag.

In the shared-context test both views are active and the brightness goes to 0.3. Each list must then be exactly `SetBrightness 0.3`. Under the present lines the fixture can only observe this for its own view. The second view is then deactivated and the brightness goes to 0.6: the first view records `SetBrightness 0.6` and the second list stays empty. Finally the second view is destroyed, and a value of 0.7 must still reach the first. That catches a closing view that disconnects its neighbour.

Activation needs some care in that test. The view's header mentions sending the context's current values again as one set, and activation probably does this. If so, activating the fixture's view also produces calls in the second view, since both listen to the same context. I therefore clear the second list after both are active. I also discard whatever deactivating or destroying the second view causes, because those calls are not what the test is about.

For two contexts I use the 3D angles, because an existing test already establishes that the view obeys them only when `own` is true. With `m_y` at 45, a notification of `context` gives `SetRotationXYZ_3D 0 45 0` and `RefreshExtensions` in the first list and nothing in the second. The same parameter sent through `otherContext` gives the reverse. Checking both directions rules out a second view that is simply deaf.

The replacement test moves the fixture's active view to `otherContext`. A brightness of 0.3 sent through `context` must then record nothing, and the same value sent through `otherContext` must record `SetBrightness 0.3`. With a null context, 0.6 sent through either context records nothing. Once `context` is back, 0.6 arrives as `SetBrightness 0.6`. The canvas settings are documented as stored only when different, so I choose values that differ from the default of 0.5 and from the value the canvas last received. Otherwise an expected call could be missing for that reason alone.

I discard the calls that follow each change of context, because a view may well bring its canvas up to date at that moment and the test should not prescribe how. What it fixes is the result: which notifications arrive afterwards, and what `GetGraphicalObject` returns. The opening comment of the tests lists what they cover, so it has to mention the delivery between views and contexts too. The program itself needs no change, since these expectations follow from the documented behaviour and the calls that existing tests already record. I have not run the new cases, so they still have to be built and run with a display.

@@ -1,6 +1,7 @@
 // The 3D view's reactions to its context's notifications: which canvas calls each code makes,
 // what an inactive view or another context's change does (nothing), the updates held between
-// codes 25 and 26, and the 2D adjustment kept for the volume and sent back on request.
+// codes 25 and 26, the 2D adjustment kept for the volume and sent back on request, and which
+// views a notification reaches when there are several views or contexts.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -67,6 +68,11 @@
   void Notify(int code, const VoruzoParameter* parameter, bool own = true) {
     VoruzoMediator::GetInstance()->Notify(&context, code, parameter, own);
   }
+  // The same for the second context, always as that context's own change. A view that stays silent
+  // then does so because it belongs elsewhere, not because it refused the flag.
+  void NotifyOther(int code, const VoruzoParameter* parameter) {
+    VoruzoMediator::GetInstance()->Notify(&otherContext, code, parameter, true);
+  }
   // Hands over the recorded calls and leaves the list empty, so each expectation sees only what
   // happened since the previous Take.
   Calls Take() {
@@ -74,6 +80,16 @@
     out.swap(calls);
     return out;
   }
+  // A further view in the same frame, already active, whose canvas calls go to viewCalls. The list
+  // starts empty and must outlive the view, so a test that keeps it locally destroys the view
+  // before it returns. A null context gives a view that receives no notifications.
+  VoruzoView3D* AddView(VoruzoGraphicalObject* viewContext, Calls& viewCalls) {
+    auto* added = new VoruzoView3D(frame, viewContext, kLayoutSingle3D, false, 0x5F);
+    added->GetCanvas()->SetVisuLibrary(std::make_unique<RecordingLibrary>(viewCalls));
+    added->ActivateView();
+    viewCalls.clear();
+    return added;
+  }
   // Activation makes canvas calls of its own. They are thrown away here so that a test starts from
   // an empty list.
   void Activate() {
@@ -84,6 +100,9 @@
   // The view holds this object's address from its construction on, so the context must outlive the
   // frame.
   VoruzoGraphicalObject context;
+  // A second context for the tests that need one. It is a member for the same reason: a view may
+  // still point to it when the frame goes.
+  VoruzoGraphicalObject otherContext;
   wxFrame* frame = nullptr;
   VoruzoView3D* view = nullptr;
   RecordingLibrary* lib = nullptr;
@@ -114,6 +133,78 @@
   Notify(kNotify3DAngles, &angles, true);
   Notify(kNotifyResetZoom2D, nullptr, true);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(View3DNotifications, TwoViewsOfOneContextBothFollowItWhileActive) {
+  Calls secondCalls;
+  VoruzoView3D* second = AddView(&context, secondCalls);
+  Activate();
+  // Activating the first view may send the context's values again, and then to both views.
+  secondCalls.clear();
+  VoruzoParamImageAdjustment adjustment;
+  adjustment.m_brightness = 0.3;
+  Notify(kNotifyImageAdjustment, &adjustment);
+  EXPECT_EQ(Take(), (Calls{"SetBrightness 0.3"}));
+  EXPECT_EQ(secondCalls, (Calls{"SetBrightness 0.3"}));
+
+  // Deactivating one view silences that view and leaves the other as it was.
+  second->DeactivateView();
+  Take();
+  secondCalls.clear();
+  adjustment.m_brightness = 0.6;
+  Notify(kNotifyImageAdjustment, &adjustment);
+  EXPECT_EQ(Take(), (Calls{"SetBrightness 0.6"}));
+  EXPECT_TRUE(secondCalls.empty());
+
+  // A view that goes must not take the context's other view with it.
+  second->Destroy();
+  Take();
+  adjustment.m_brightness = 0.7;
+  Notify(kNotifyImageAdjustment, &adjustment);
+  EXPECT_EQ(Take(), (Calls{"SetBrightness 0.7"}));
+}
+
+TEST_F(View3DNotifications, ViewsOfDifferentContextsStayApart) {
+  Calls secondCalls;
+  VoruzoView3D* second = AddView(&otherContext, secondCalls);
+  Activate();
+  VoruzoParam3DAngles angles;
+  angles.m_y = 45;
+  const Calls turned{"SetRotationXYZ_3D 0 45 0", "RefreshExtensions"};
+  Notify(kNotify3DAngles, &angles);
+  EXPECT_EQ(Take(), turned);
+  EXPECT_TRUE(secondCalls.empty());
+  NotifyOther(kNotify3DAngles, &angles);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(secondCalls, turned);
+  second->Destroy();
+}
+
+TEST_F(View3DNotifications, AViewFollowsTheContextItWasGivenLast) {
+  Activate();
+  // The calls that a change of context may cause are dropped each time. Only what arrives
+  // afterwards counts.
+  view->SetGraphicalObject(&otherContext);
+  EXPECT_EQ(view->GetGraphicalObject(), &otherContext);
+  Take();
+  VoruzoParamImageAdjustment adjustment;
+  adjustment.m_brightness = 0.3;
+  Notify(kNotifyImageAdjustment, &adjustment);
+  EXPECT_TRUE(Take().empty()) << "the view has left this context";
+  NotifyOther(kNotifyImageAdjustment, &adjustment);
+  EXPECT_EQ(Take(), (Calls{"SetBrightness 0.3"}));
+
+  view->SetGraphicalObject(nullptr);
+  Take();
+  adjustment.m_brightness = 0.6;
+  Notify(kNotifyImageAdjustment, &adjustment);
+  NotifyOther(kNotifyImageAdjustment, &adjustment);
+  EXPECT_TRUE(Take().empty()) << "the view has no context";
+
+  view->SetGraphicalObject(&context);
+  Take();
+  Notify(kNotifyImageAdjustment, &adjustment);
+  EXPECT_EQ(Take(), (Calls{"SetBrightness 0.6"}));
 }
 
 TEST_F(View3DNotifications, ValuesWaitBetweenBeginAndEndAndGoTogether) {
@@ -279,13 +370,10 @@
   EXPECT_EQ(wxWindow::FindWindowByName("3DCanvas", frame), view->GetCanvas());
 
   // A view built without a context hears nothing of it.
-  auto* lone = new VoruzoView3D(frame, nullptr, kLayoutSingle3D, false, 0x5F);
   // Filled by the second view's library, so the two views' calls stay apart. The list must outlive
   // that view, which is destroyed at the end of the test.
   Calls loneCalls;
-  lone->GetCanvas()->SetVisuLibrary(std::make_unique<RecordingLibrary>(loneCalls));
-  lone->ActivateView();
-  loneCalls.clear();
+  VoruzoView3D* lone = AddView(nullptr, loneCalls);
   Activate();
   VoruzoParamImageAdjustment adjustment;
   adjustment.m_brightness = 0.3;
